The fuzz target for `generate_http_request` accepts requests that are plainly wrong. It looks for the version anywhere in the text, so a body or a header holding the same characters hides a broken request line. It also never compares the headers and parameters it passed in with what was written, so a request that loses them still passes. The target should abort when the version does not end the request line, when a header or parameter with a value is missing, or when the header lines hold anything extra. Otherwise the fuzzer discards exactly the inputs worth keeping.

After a successful call the target checks four things. The reported length matches the text, the text starts with method, blank and path, the text ends with a blank line and the body, and " HTTP/1.1\r\n" occurs somewhere. The first three are tied to a position or a size. The last is a plain `text.find` over the whole request, and that is the fault: the path, the header values and the body all come from the fuzzer, so any of them can supply the characters that are being looked for.

Take the input "GET\n/p\nHost\nx\n\n\n HTTP/1.1\r\n", whose body is " HTTP/1.1\r\n". Suppose the library forgot the version and wrote "GET /p\r\nHost:x\r\n\r\n HTTP/1.1\r\n". Today every check passes, because `find` hits the body. With the new checks the request line is "GET /p\r\n", which is 8 bytes. The start "GET /p" and the version need 6 and 11 bytes, so the size comparison fails and the target aborts.

The second gap is that `headers` and `parameters` do not appear in the checks of the finished text at all. For "GET\n/p\nHost\nx\n\nk\nv\n\nbody" the documented result is "GET /p?k=v HTTP/1.1\r\nHost:x\r\n\r\nbody". A library that dropped both lists would write "GET /p HTTP/1.1\r\n\r\nbody", and that passes today as well. Under the new checks the query is empty, the pair "k=v" is not found in it, and the target aborts.

The text can be split reliably because method, path, names and values are all taken as lines, so none of them contains a line feed. The first line feed in the request is therefore the end of the request line, even if the path contains a carriage return. The `ends_with(end)` check runs before the split, so a line feed is known to exist ahead of the body. The body is cut off by its size and not by a search for a blank line, since a header value or the body may hold odd carriage returns of its own.

The obvious alternative is to build the complete expected request and compare it for equality. I decide against that because the documentation of the call leaves two points open: it gives the list's order only for forms, and it does not say whether a "?" is written when every parameter lacks a value. A full comparison would turn my guess on either point into an abort. I check what is documented: no parameters means nothing between path and version, a query begins with "?", and each pair with a value stands between separators.

For the headers I can be stricter without fixing the order. Each header with a value must occur as a whole line "name:value", and the total size must be exactly the sum of those lines plus the line end before them and the blank line after. In the example the part is "\r\nHost:x\r\n\r\n", 12 bytes, and the expected size is 4 plus 8. The size also settles a case that searching alone misses: name "a" with value "b:c" and name "a:b" with value "c" both give the line "a:b:c", so one missing line would still be found twice.

Elements whose value is null need care, because the library leaves them out wherever it writes a list. Both helpers skip them before touching the value. If all headers are like that, the expected size stays at 4, which is the end of the request line followed by the blank line. If all parameters are like that, either an empty query or a lone "?" is accepted.

The check on method and path is kept, but it moves to the request line, where it is combined with the size comparison so that path and version cannot overlap. The seeds worth having are the two inputs above, one with an empty header value, one with an empty parameter value, and one with two headers that render to the same line. All of them should run through without an abort against the library as it is documented.

@@ -1,5 +1,5 @@
 // Requests and forms from lines: method, path, pairs of headers up to an empty line, pairs of parameters up to another,
-// body. An empty value stands for none.
+// body. An empty value stands for none. What a request is made of is looked for in its own part of the text.
 #include <list>
 
 #include "http_pool.h"
@@ -26,6 +26,21 @@
   return list;
 }
 
+// The line must be the start, the parameters and the version, with nothing else where there are no parameters.
+// Their order is left open, and so is whether a "?" is written when none of them has a value.
+void check_request_line(const std::string& line, const std::string& start, const http_header_elem* parameters) {
+  const std::string version = " HTTP/1.1\r\n";
+  check(line.size() >= start.size() + version.size() && line.starts_with(start) && line.ends_with(version));
+  std::string query = line.substr(start.size(), line.size() - start.size() - version.size());
+  check(query.empty() || (parameters != nullptr && query.front() == '?'));
+  // With "&" in place of the "?" and at the end, every pair stands between two of them.
+  query.replace(0, 1, "&").push_back('&');
+  for (const http_header_elem* at = parameters; at != nullptr; at = at->next) {
+    if (at->value == nullptr) continue;
+    check(query.find("&" + std::string(at->name) + "=" + at->value + "&") != std::string::npos);
+  }
+}
+
 // Encoding no fields must fail with -1. Any form that is produced may hold none of the characters
 // listed and no "&&".
 void check_form(mem_pool* pool, const http_header_elem* fields) {
@@ -34,6 +49,20 @@
   check(http_encode_post_data(pool, fields, &text, &length) == (fields == nullptr ? -1 : 0));
   const std::string form(text, static_cast<size_t>(length));
   check(form.find_first_of(" #+/:?\\") == std::string::npos && form.find("&&") == std::string::npos);
+}
+
+// The lines reach from the end of the request line to the blank line, both included. Each header with
+// a value must have its line there, in any order, and the size leaves no room for anything else.
+void check_headers(const std::string& lines, const http_header_elem* headers) {
+  const std::string line_end = "\r\n";
+  size_t size = 2 * line_end.size();
+  for (const http_header_elem* at = headers; at != nullptr; at = at->next) {
+    if (at->value == nullptr) continue;
+    const std::string line = std::string(at->name) + ":" + at->value + line_end;
+    check(lines.find(line_end + line) != std::string::npos);
+    size += line.size();
+  }
+  check(lines.size() == size);
 }
 
 }  // namespace
@@ -65,7 +94,11 @@
   const std::string text(request);
   // The body must follow the blank line that ends the headers.
   const std::string end = "\r\n\r\n" + input;
-  check(text.size() == static_cast<size_t>(length) && text.starts_with(method + " " + path));
-  check(text.ends_with(end) && text.find(" HTTP/1.1\r\n") != std::string::npos);
+  check(text.size() == static_cast<size_t>(length) && text.ends_with(end));
+  // Method, path, names and values hold no line feed, so the first one ends the request line.
+  const size_t line_size = text.find('\n') + 1;
+  check_request_line(text.substr(0, line_size), method + " " + path, parameters);
+  const size_t headers_at = line_size - 2;
+  check_headers(text.substr(headers_at, text.size() - input.size() - headers_at), headers);
   return 0;
 }
